A text whose font size is zero, negative or not finite draws nothing, yet it still pushes its neighbours away. It keeps 8 points on its leading and trailing sides, and a font with leading also asks for that leading below another text. Such a text should put no distance between itself and a horizontal neighbour and ask for no leading, so that hiding a text by its size leaves no stray gap.

`textDistances` takes the size from `text::drawnSize`, which gives 0 for a font size that is not finite or not positive. Descent, clearance and `aboveCapitals` are all multiples of that size, so they come out as 0. The leading is not: it comes from `font.leading` alone and survives a size of 0. `edgesOf` then gives every text the leading and trailing edges of `plainEdges()`, whatever its distances are. A text that draws nothing therefore still holds 8 points on both sides and possibly a leading on its top edge.

Take a font of size 0 with the leading of `Font::body()`, 1.712891, at a scale of 3. Today the leading rounds up to 2 points, so the top edge holds `textToText` at 2, and a text above it, whose bottom holds `textToText` at 0, ends up 2 points away. With the new lines `textDistances` returns all zeros, and the same pair is 0 points apart. In a horizontal stack, such a text between two shapes costs 8 points on each side today, 16 in all. With its side edges holding no category, it shares none with a shape, so both gaps become 0. The shapes then touch, just as they would around a spacer without length, and I accept that.

I return early from `textDistances` rather than handling the leading only in `edgesOf`, because the code that explains distances calls `textDistances` directly and should get the same numbers as the layout. `edgesOf` receives only a `TextDistances` and no font, so it has to recognise the case from the values. A small helper checks that `belowText()` and `leading` are both 0. `belowText()` is the sum of descent, clearance and `aboveCapitals`, so it covers everything except the leading. A text of ordinary size always has a positive descent and keeps its present edges.

I considered returning empty `ViewEdges` for such a text, but that would go too far vertically. Its bottom edge holds `textToText` at 0, and that lets the leading of a following text still count. With no category there, two body texts around a hidden one would lose the 2 points that normally separate them. So top and bottom keep their categories at 0, and just the two side edges stay empty. The edges therefore also remain different from those of a view that holds nothing at all.

A test should pin down that sizes 0, -1 and NaN with a leading give zeros throughout, and that the resulting side edges hold `EdgeDistances::none` for `plain` while the top still holds `aboveText` and `textToText` at 0. It should also check that a 17 point text keeps 8 points at its sides. The explaining code probably copes with edges that share no category, since `decidingCategory` returns an optional, but that still has to be checked.

@@ -16,6 +16,9 @@
 
 /// What the phone adds to a font's descent on either side of a text, in parts of the size.
 constexpr double clearanceOfSize = 0.1193359;
+
+/// Whether a text asks for no distance at all, as one does that draws nothing. Any text that is drawn has a descent.
+bool asksForNothing(const TextDistances& text) { return text.belowText() <= 0 && text.leading <= 0; }
 
 }  // namespace
 
@@ -66,6 +69,9 @@
     // All values are scaled by the drawn font size. Clearance and leading are rounded up to whole
     // pixels at `scale` pixels per point.
     const double size = text::drawnSize(font.size);
+    // A text that draws nothing has no lines to keep apart, so its font's leading does not count
+    // either.
+    if (size <= 0) return {};
     return {.descent = text::descentOfSize * size,
             .clearance = text::roundedUpToPixels(clearanceOfSize * size, scale),
             .aboveCapitals = (text::ascentOfSize - text::capHeightOfSize) * size,
@@ -73,12 +79,17 @@
 }
 
 ViewEdges edgesOf(const TextDistances& text) {
-    // The leading and trailing edges are plain, so text sits 8 points from its neighbours along a
-    // horizontal stack.
-    return {.top = EdgeDistances().with(aboveText, text.aboveText()).with(textToText, text.leading),
-            .leading = plainEdges().leading,
-            .bottom = EdgeDistances().with(belowText, text.belowText()).with(textToText, 0),
-            .trailing = plainEdges().trailing};
+    ViewEdges edges{.top = EdgeDistances().with(aboveText, text.aboveText()).with(textToText, text.leading),
+                    .bottom = EdgeDistances().with(belowText, text.belowText()).with(textToText, 0)};
+    // A text that draws nothing holds no distance at its sides, so it adds none along a horizontal
+    // stack. Its top and bottom keep their categories at 0: the leading of a text below it still
+    // counts.
+    if (asksForNothing(text)) return edges;
+    // The leading and trailing edges of any other text are plain, so it sits 8 points from its
+    // neighbours along a horizontal stack.
+    edges.leading = plainEdges().leading;
+    edges.trailing = plainEdges().trailing;
+    return edges;
 }
 
 ViewEdges unionOf(const ViewEdges& a, const ViewEdges& b) {
